When the power loss test fails, its message often points at the wrong cause. A child writer that cannot create its tables, cannot store a reply, never starts or hangs is reported as having "ended before the power went". Failed queries and a failed database open give no reason, and a lost reply does not say how many of its hours were found. Make these failures name their actual cause, and have a failing run also identify its child: run number, seed and last output. Every existing check must stay, and the child's normal output must not change.

The test starts a child writer, reads its lines until it prints "cut", kills it and examines the database. Whatever goes wrong in the child has to reach the developer through the parent's checks, and most of the information is lost on the way. The checks themselves are sound. What they say on failure is the weak part.

The first cause is in the child. When `database.createTables()` returns false, `ok` is false and nothing is printed about it at that point. When `worker.store` fails, the child prints the single word "failed", without the slave address, the hours or the count, although the successful branch of the same expression prints all four.

The second cause is the order of the parent's checks. After the read loop, the parent first demands that `lines` contains "cut\n", and it looks for "failed" only after the kill and the exit status check. A store that fails before the cut therefore shows up as "the child ended before the power went". A store that fails on an odd run just after "cut" can let the child exit normally before the kill arrives. `child.exitStatus() == QProcess::CrashExit` is then false, and the check stops the test with its bare expression. The message about the storage is reached only if the kill lands between the printed word and the exit.

The same "ended" message also covers two cases where it is false. If the program cannot be started, nothing ended. If `waitForReadyRead(60000)` times out, the child is still running and has merely printed nothing for a minute. `QProcess` knows the difference through `waitForStarted`, `errorString` and `state`, so I only have to ask it.

In the child, I print a line beginning with "failed" for the tables too, with `database.openError()` as the reason. `openError` gives the driver's reason when the default connection is not open, so the text can be empty when something else went wrong. The line still names the step that failed. For a reply, I build the four values once and put either "stored " or "failed to store " in front. The successful line stays exactly as it is, which matters because the parent splits it at the spaces. The new wording does not contain "stored", so the count of stored replies is not disturbed.

In the parent, a small helper `failure` returns the first line that contains "failed", with an introduction, or an empty array. I check it right after the read loop, ahead of the "cut" check, and again once the remaining lines have been read after the kill. Both places are needed, because on odd runs the child keeps writing after "cut". The exit status check moves behind the second one, so that a reported failure wins over its consequence.

As an example, take an even run in which storing 1000 hours for address 17 fails before the cut. Today the child prints "failed" and the test says "the child ended before the power went". With the change the child prints "failed to store 17 20231124040000 20240104190000 1000", and the test says "the storage reported a failure: " followed by that line. If the child exits without a word, the old message remains, because then it is true.

Each run also needs its identity in the output. The seed printed at the start leads back to the whole sequence, but a developer who wants to start one child needs its run number and its own seed, and that seed is currently consumed inside the argument list. I keep it in `childSeed`, still drawn once per run, so the sequence is unchanged. I could append run and seed to every message, but the two `QCOMPARE` calls take no description. A `qScopeGuard` at the top of the loop body covers every check in the run: it does nothing unless `QTest::currentTestFailed()` is true, and then warns with run, seed, number of lines and the last line.

The guard also prints the child's standard error, which `QProcess` collects and the test currently ignores. Warnings from the database driver probably end up there. Forwarding the error channel would be shorter, but it would mix the child's warnings into passing runs as well. The guard must be declared after `child` and `lines`, so that both still exist when it runs.

The queries have a similar gap. `consistency` returns "failed: " plus the SQL text but leaves out why the query failed, and it reads just the first row. That is enough for the counts, which have one row each, but `PRAGMA integrity_check` returns one row per problem it finds. I collect all rows, join them, and add the error text if there was no row or the query stopped with an error. A healthy database still gives "ok", "0", "0", "0". The error goes before the SQL, because the statements for the totals are long.

In `lost`, a query that cannot run and a reply with missing hours produce the same entry today. If a reply acknowledged 1000 hours and 990 are found, the entry is the bare line "stored 17 20231124040000 20240104190000 1000". Afterwards it ends in ": 990 found", and a failed query ends in ": failed: " and the driver's text. Both still make the list non-empty, so the comparison with an empty `QStringList` is as strict as before.

The remaining silent places are simple conditions. The temporary directory is not checked before it is used, and `db.open()` fails without a reason. The journal mode check joins the query and the comparison, so a wrong mode is not shown. I split it, and let the two statements that damage the database on purpose report their error as well. All of this needs `QSqlError`, so its header joins the includes. The error text must be read after the statement has run. `QVERIFY2` should evaluate its condition first in the Qt versions that have `Qt::endl`, and that is worth confirming for the version in use.

No new test case is needed, since this is itself a test and its checks on a healthy storage must keep passing. The closing comparison with "ok", "1", "0", "1" already pins down that `consistency` sees damage and that its results keep their form. To try the messages by hand, I would make the child's `store` result false once before the cut and once just after it, and confirm that both runs name the reply.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
     DataBase database(dir + "/database.db");
     bool ok = database.createTables();
+    // Any failure is told in a line that begins with "failed", and ends the child.
+    if (!ok)
+        QTextStream(stdout) << "failed to create the tables: " << database.openError() << Qt::endl;
     mydeal_thread worker(nullptr, &database, nullptr);
     QRandomGenerator rng(seed);
     const auto cutStep = datadeal::Step(rng.bounded(3));
@@ -42,9 +46,8 @@
             reply += SimDosimeter::makeRecord(first.addSecs(3600 * (start + k)), rng.bounded(1, 10001) / 100.0);
         ok = worker.store(reply.toHex());
         const auto hour = [&](qint64 k) { return first.addSecs(3600 * k).toString("yyyyMMddhh0000"); };
-        QTextStream(stdout) << (ok ? QString("stored %1 %2 %3 %4").arg(slaveId).arg(hour(start), hour(start + count - 1)).arg(count)
-                                   : QString("failed"))
-                            << Qt::endl;
+        const QString hours = QString("%1 %2 %3 %4").arg(slaveId).arg(hour(start), hour(start + count - 1)).arg(count);
+        QTextStream(stdout) << (ok ? "stored " : "failed to store ") << hours << Qt::endl;
     }
     return 3;
 }
@@ -59,8 +62,14 @@
     QStringList results{"PRAGMA integrity_check", totals.arg("Monthdata").arg(8), totals.arg("Yeardata").arg(6),
                         "select count(*) from (select 1 from Realdata group by slaveId, dataTime having count(*) > 1)"};
     QSqlQuery q(db);
-    for (QString& sql : results)
-        sql = q.exec(sql) && q.next() ? q.value(0).toString() : "failed: " + sql;
+    for (QString& sql : results) {
+        QStringList rows; // a single one, unless the integrity check finds several problems
+        for (bool more = q.exec(sql) && q.next(); more; more = q.next())
+            rows << q.value(0).toString();
+        if (rows.isEmpty() || q.lastError().isValid())
+            rows << "failed: " + q.lastError().text() + " in " + sql;
+        sql = rows.join("; ");
+    }
     return results;
 }
 
@@ -77,10 +86,23 @@
         q.addBindValue(f.value(1).toInt());
         q.addBindValue(QString(f.value(2)));
         q.addBindValue(QString(f.value(3)));
-        if (!q.exec() || !q.next() || q.value(0).toInt() != f.value(4).toInt())
-            missing << line.trimmed();
+        const QString reply = line.trimmed();
+        if (!q.exec() || !q.next())
+            missing << reply + ": failed: " + q.lastError().text();
+        else if (q.value(0).toInt() != f.value(4).toInt())
+            missing << reply + ": " + q.value(0).toString() + " found";
     }
     return missing;
+}
+
+// The first failure the child told of, as a message; empty when it told of none.
+static QByteArray failure(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line.contains("failed"))
+            return "the storage reported a failure: " + line.trimmed();
+    }
+    return QByteArray();
 }
 
 class tst_powerloss : public QObject
@@ -94,37 +116,56 @@
         qInfo("seed %u (set DOSE_TEST_SEED to repeat)", seed);
         QRandomGenerator rng(seed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
         db.setDatabaseName(dir.filePath("database.db"));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         int stored = 0;
         for (int run = 0; run < 24; ++run) {
+            const quint32 childSeed = rng.generate();
             QProcess child;
+            QList<QByteArray> lines;
+            // Whichever check of this run fails: which child it was, and what it said last.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("run %d, child seed %u, %d lines read, the last: %s", run, childSeed, int(lines.size()),
+                         lines.value(lines.size() - 1).trimmed().constData());
+                const QByteArray errors = child.readAllStandardError().trimmed();
+                qWarning("standard error of the child: %s", errors.isEmpty() ? "(empty)" : errors.constData());
+            });
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--child", dir.path(), QString::number(rng.generate()), QString::number(run)});
-            QList<QByteArray> lines;
+                        {"--child", dir.path(), QString::number(childSeed), QString::number(run)});
+            QVERIFY2(child.waitForStarted(10000), qPrintable("the child did not start: " + child.errorString()));
             while (!lines.contains("cut\n") && (child.canReadLine() || child.waitForReadyRead(60000))) {
                 while (child.canReadLine())
                     lines << child.readLine();
             }
-            QVERIFY2(lines.contains("cut\n"), "the child ended before the power went");
+            QVERIFY2(failure(lines).isEmpty(), failure(lines).constData());
+            QVERIFY2(lines.contains("cut\n"), child.state() == QProcess::NotRunning
+                                                  ? "the child ended before the power went"
+                                                  : "the child printed nothing for a minute before the power went");
             child.kill(); // stopped already on even runs
-            QVERIFY(child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit);
+            QVERIFY2(child.waitForFinished(10000), "the child outlived its kill");
             while (child.canReadLine())
                 lines << child.readLine();
-            QVERIFY2(!lines.join().contains("failed"), "the storage reported a failure");
+            QVERIFY2(failure(lines).isEmpty(), failure(lines).constData());
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child ended by itself after the power went");
             QVERIFY2(run % 2 || lines.last() == "cut\n", "the child went on after its power cut");
             stored += lines.join().count("stored");
             QCOMPARE(lost(db, lines), QStringList());
             QCOMPARE(consistency(db), QStringList({"ok", "0", "0", "0"}));
         }
         QVERIFY2(stored > 0, "no run had a history before its cut");
-        QSqlQuery mode(db);
-        QVERIFY(mode.exec("PRAGMA journal_mode") && mode.next() && mode.value(0).toString() == "wal");
+        QSqlQuery q(db);
+        QVERIFY2(q.exec("PRAGMA journal_mode") && q.next(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), QString("wal"));
         // The check does see damage: a total off by a hundredth, an hour stored twice.
-        QVERIFY(QSqlQuery(db).exec("update Monthdata set probeValue = probeValue + 0.01 where id = 1"));
-        QVERIFY(QSqlQuery(db).exec("insert into Realdata(slaveId,dataTime,probeValue) select slaveId,dataTime,0 "
-                                   "from Realdata where id = 1"));
+        QVERIFY2(q.exec("update Monthdata set probeValue = probeValue + 0.01 where id = 1"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("insert into Realdata(slaveId,dataTime,probeValue) select slaveId,dataTime,0 "
+                        "from Realdata where id = 1"),
+                 qPrintable(q.lastError().text()));
         QCOMPARE(consistency(db), QStringList({"ok", "1", "0", "1"}));
     }
 };
